The Part I window tests accept frequencies in Form2 only by pressing Enter. Nothing clicks «Ввести» or presses Alt+В, and cancelling is never tried with Alt+О. A student may well use the mouse or the underlined letters, so a button that stops responding to either would go unnoticed.

Please have the tests cover Enter, the mouse and the Alt letter for accepting five values, for a refused value and for forgetting the typed text. Cancelling should be covered by Alt+О as well, next to the ways already tested. Keep every existing check.

The frequency dialog offers a student several ways to do the same thing. «Ввести» and «Отмена» are real buttons with an underlined letter each, and Enter and Escape stand in for them. The tests I am looking at use only part of that. refusedValue submits its text with enter, which types into the edit box and presses Enter. finalEditsForgotten sends Qt::Key_Return or Qt::Key_Escape to the edit. cancel knows the «Отмена» button, Escape and a close request, but not Alt+О.

The gap matters because the ways are not equivalent inside Qt. Enter arrives while the edit box has the keyboard. A real mouse press normally moves the focus to the button first, and a QLineEdit that loses the focus that way drops its selection. The dialog has to select the text again for the next value to replace it. The present check on selectedText in refusedValue therefore says nothing about someone who uses the mouse.

The accelerator differs again. It depends on the caption carrying the right Cyrillic letter after the ampersand, and on the dialog being the active window. If a caption lost its ampersand, all the rows of these three tests would still pass today.

I want one small vocabulary for this, not three hand-written variants in each test. An enum Way with ByKey, ByMouse and ByAccelerator names the choices, and a helper, pressInDialog, takes one of the two dialog buttons and a way. A second helper, enterBy, empties the edit box, types a text and presses BitBtn1 through the first one. Both belong just before the private slots, so that Qt Test does not take them for tests.

Changing the shared enter and enterAll helpers would be the other obvious route. They live in the fixture that other window tests probably use too, and their contract is to press Enter. Only this file needs the choice, so the helpers stay here and the fixture keeps its meaning.

The rows carry the way as an int. cancel already has an int column called how, and an int needs no metatype registration for addColumn and QFETCH. The price is an explicit int(...) around each enumerator, because the stream operator would otherwise deduce the enum type and disagree with the column. I accept that over depending on how a particular Qt version treats unregistered enums.

Timing needs care with the accelerator. Qt answers a button's mnemonic by showing the button pressed for a moment and clicking it from a timer, so the handler has not run when sendKeyEvent returns. pressInDialog therefore waits with QTRY_VERIFY until the button is no longer down. If the shortcut is not recognised at all, the button never goes down, the wait ends at once and the caller's own check fails, which is the result I want.

A shortcut also works only in the active window. For the accelerator the helper activates Form2 and waits for it to become active before sending the key. This matters most in refusedValue, where a message box has just been closed. The letters are given as codes, 0x0412 for «В» and 0x041E for «О», because both look exactly like Latin letters in the source and Qt::Key has no named constants for them.

The new test fiveValuesEachWay runs a complete entry per way, with the texts 075, $64, 150, 500 and 1000. After each of the first four it checks the length of lb1, the stored text, EntryCounter, the title and the selection. For the second text in the mouse row, lb1 must hold two values with $64 as the last one, the title must ask for value 3, and $64 must be selected. After the fifth the dialog is hidden, and the header reads 075Гц, $64Гц, 150Гц, 500Гц and 1000Гц. Keeping 075 and $64 as typed also shows that the buttons store the text and not the number read from it.

For refusals I prefer a loop inside refusedValue to a further column. The rows already describe texts and boxes, and multiplying them by three would bury that. Take the text 75.5. At present it is submitted once with Enter, gives one conversion box quoting '75.5', and leaves two values in the list with the title at 3. With the loop the same text is refused three times in a row, and after each refusal there is exactly one new box, the list still holds 2 values and the title still asks for the third. That also pins down that repeated refusals do not add up to progress.

The empty text is the case that decides how enterBy starts. After the first two values the edit box still holds 1000, and typing nothing would leave it there, so the mouse would accept 1000 as the third value instead of getting the refusal. Clearing the box first makes the empty row mean the same in each way. The checks on text and selectedText stay as they are and now run after each refusal.

In finalEditsForgotten the step column stays and a way column joins it, which turns two rows into six. The check that undo is available before the press remains, so no row can pass with nothing to forget. After 300 is accepted in any way the list must hold three values and 300 must be selected. After a cancel in any way the dialog must be hidden. In both cases isUndoAvailable must then be false.

In cancel the button and Escape rows go through pressInDialog, and Alt+О becomes a fourth row. A close request from outside presses no button of the dialog, so it does not belong among the ways; I give it -1 and send it to requestClose as before. The checks that follow are shared by all rows, so the new row also has to leave lb1 empty and BitBtn3 enabled.

I am deliberately not asserting which widget has the focus after a mouse press. It probably returns to the edit box, but none of the existing checks states it, and a test should not invent a rule for the dialog. What a student notices, namely the selected text, the title and the stored values, is checked. Each accelerator press costs a short wait, which is acceptable for the number of rows involved.

@@ -31,6 +31,42 @@
         click(Form1->BitBtn3);
         QVERIFY(Form2->isVisible());
         enterAll(Form2, texts);
+    }
+
+    // The ways to press a button of the frequency dialog: the key that stands for it in the whole
+    // dialog (Enter or Escape), the mouse, and Alt with the underlined letter of its caption. Test
+    // rows carry a way as an int, which needs no registration as a column type.
+    enum Way { ByKey, ByMouse, ByAccelerator };
+
+    // Presses BitBtn1 ("&Ввести") or BitBtn2 ("&Отмена") of Form2 in the given way and returns
+    // when the press has been acted on.
+    void pressInDialog(QAbstractButton *button, int way)
+    {
+        const bool accepting = button == Form2->BitBtn1;
+        if (way == ByKey) {
+            QTest::keyClick(Form2->Edit1, accepting ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (way == ByMouse) {
+            click(button);
+        } else {
+            // A shortcut works only in the active window.
+            Form2->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(Form2));
+            // The codes of the Cyrillic capitals "В" and "О".
+            const QChar letter(accepting ? 0x0412 : 0x041E);
+            QTest::sendKeyEvent(QTest::Click, Form2, Qt::Key(letter.unicode()),
+                                QString(letter.toLower()), Qt::AltModifier);
+            // The shortcut holds the button down for a moment and clicks it only then.
+            QTRY_VERIFY(!button->isDown());
+        }
+    }
+
+    // Types a text into the frequency dialog and accepts it in the given way. The box is emptied
+    // first, so that an empty text is submitted as such and not as the value before it.
+    void enterBy(const QString &text, int way)
+    {
+        Form2->Edit1->clear();
+        type(Form2->Edit1, text);
+        pressInDialog(Form2->BitBtn1, way);
     }
 
 private slots:
@@ -142,6 +178,38 @@
         QCOMPARE(row(Form1->sg1, 1), factors);
     }
 
+    // A whole entry made with Enter, with the mouse or with Alt+В: each way stores the text as
+    // typed, asks for the next value and leaves the text selected for replacing.
+    void fiveValuesEachWay_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Enter") << int(ByKey);
+        QTest::newRow("Ввести button") << int(ByMouse);
+        QTest::newRow("Alt+В") << int(ByAccelerator);
+    }
+
+    void fiveValuesEachWay()
+    {
+        QFETCH(int, way);
+        const QStringList texts{"075", "$64", "150", "500", "1000"};
+        click(Form1->BitBtn3);
+        QVERIFY(Form2->isVisible());
+        for (int i = 0; i < 4; ++i) {
+            enterBy(texts[i], way);
+            // One press accepts one value, never two.
+            QCOMPARE(Form1->lb1.Count(), i + 1);
+            QCOMPARE(Form1->lb1[i], texts[i]);
+            QCOMPARE(EntryCounter, i + 1);
+            QCOMPARE(Form2->windowTitle(), QStringLiteral("Введите %1-ое значение").arg(i + 2));
+            QCOMPARE(Form2->Edit1->selectedText(), texts[i]);
+        }
+        enterBy(texts[4], way);
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(EntryCounter, 5);
+        QCOMPARE(row(Form1->sg1, 0), (QStringList{"075Гц", "$64Гц", "150Гц", "500Гц", "1000Гц"}));
+        QTRY_VERIFY(Form1->cb1->isEnabled());
+    }
+
     // Two kinds of refusal are told apart: text that reads as a whole number outside 50 to 1000
     // gets the range message, and text that does not read as one gets the conversion message
     // quoting it unchanged.
@@ -175,16 +243,21 @@
         // ends. The refused text is then the third value.
         enterFrequencies({"50", "1000"});
         QVERIFY(QTest::qWaitForWindowActive(Form2));
-        enter(Form2, text);
-        QCOMPARE(takeBoxes(), QList<ShownBox>{box});
-        QVERIFY(Form2->isVisible());
-        QCOMPARE(Form2->windowTitle(), QStringLiteral("Введите 3-ое значение"));
-        QCOMPARE(Form2->Edit1->text(), text);
-        // The refused text stays in the box fully selected, so typing the next value replaces it.
-        QCOMPARE(Form2->Edit1->selectedText(), text);
-        // A refused value neither enters the list nor moves the entry on: two values are stored
-        // and the title still asks for the third.
-        QCOMPARE(Form1->lb1.Count(), 2);
+        // The same text is refused in the same manner whichever way it is submitted, with one box
+        // for each attempt.
+        for (int way : {ByKey, ByMouse, ByAccelerator}) {
+            enterBy(text, way);
+            QCOMPARE(takeBoxes(), QList<ShownBox>{box});
+            QVERIFY(Form2->isVisible());
+            QCOMPARE(Form2->windowTitle(), QStringLiteral("Введите 3-ое значение"));
+            QCOMPARE(Form2->Edit1->text(), text);
+            // The refused text stays in the box fully selected, so typing the next value replaces
+            // it.
+            QCOMPARE(Form2->Edit1->selectedText(), text);
+            // A refused value neither enters the list nor moves the entry on: two values are
+            // stored and the title still asks for the third.
+            QCOMPARE(Form1->lb1.Count(), 2);
+        }
 
         // The dialog goes on accepting values.
         enterAll(Form2, {"60", "70", "80"});
@@ -198,13 +271,19 @@
     void finalEditsForgotten_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("a value entered") << "value";
-        QTest::newRow("the entry cancelled") << "cancel";
+        QTest::addColumn<int>("way");
+        QTest::newRow("a value entered") << "value" << int(ByKey);
+        QTest::newRow("a value entered, mouse") << "value" << int(ByMouse);
+        QTest::newRow("a value entered, Alt+В") << "value" << int(ByAccelerator);
+        QTest::newRow("the entry cancelled") << "cancel" << int(ByKey);
+        QTest::newRow("the entry cancelled, mouse") << "cancel" << int(ByMouse);
+        QTest::newRow("the entry cancelled, Alt+О") << "cancel" << int(ByAccelerator);
     }
 
     void finalEditsForgotten()
     {
         QFETCH(QString, step);
+        QFETCH(int, way);
         enterFrequencies({"100", "200"});
         QLineEdit *edit = Form2->Edit1;
         type(edit, QStringLiteral("300"));
@@ -212,12 +291,12 @@
         // would pass whatever the dialog did.
         QVERIFY(edit->isUndoAvailable());
         if (step == QLatin1String("value")) {
-            QTest::keyClick(edit, Qt::Key_Return);
+            pressInDialog(Form2->BitBtn1, way);
             QCOMPARE(Form1->lb1.Count(), 3);
             // The accepted text remains in the box, selected, although its undo history is gone.
             QCOMPARE(edit->selectedText(), QStringLiteral("300"));
         } else {
-            QTest::keyClick(edit, Qt::Key_Escape);
+            pressInDialog(Form2->BitBtn2, way);
             QVERIFY(!Form2->isVisible());
         }
         QVERIFY(!edit->isUndoAvailable());
@@ -226,21 +305,21 @@
     void cancel_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Отмена button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("window manager close") << 2;
+        QTest::newRow("Отмена button") << int(ByMouse);
+        QTest::newRow("Escape") << int(ByKey);
+        QTest::newRow("Alt+О") << int(ByAccelerator);
+        // Not a way to press a button: the request comes from outside the dialog.
+        QTest::newRow("window manager close") << -1;
     }
 
     void cancel()
     {
         QFETCH(int, how);
         enterFrequencies({"100", "200", "300"});
-        if (how == 0)
-            click(Form2->BitBtn2);
-        else if (how == 1)
-            QTest::keyClick(Form2->Edit1, Qt::Key_Escape);
+        if (how < 0)
+            requestClose(Form2);
         else
-            requestClose(Form2);
+            pressInDialog(Form2->BitBtn2, how);
 
         QVERIFY(!Form2->isVisible());
         // Cancelling drops the values already accepted, here three, and does not keep them for the
